When reading the next page fails while the user scrolls the mnemonic list, the model drops its source and from then on passes for complete. `Entries()` then returns the rows read so far as if they were the whole list, so an order or an end position worked out from it is wrong.

After such a failure the model should still count as incomplete, and `Entries()` should read the rest or throw what the source throws. Scrolling should be able to resume by itself after a short pause, with longer pauses while reads keep failing. The warning text stays.

The fault is in how `fetchMore` handles an exception. It reads the next page with `NextPage(rowCount(), kPageSize)`, and when that throws, the handler calls `m_pages.reset()` and logs a warning. Dropping the source does stop the view from asking again, but it also says something untrue about the list.

In this model a null source has a fixed meaning, which the comment at the top of the file spells out: every entry is in the vector. `NextPage` drops the source when a page comes back short, and that is a correct use of the signal. The handler in `fetchMore` sends the same signal when the end has not been reached. After that, the model cannot tell a finished list from one that broke off.

`Entries()` is where this does harm. Its loop runs while `m_pages != nullptr`, so after a failed scroll it reads nothing and gives back what is there. The drop policy takes the size of `Entries()` as a position, and the list box walks over `Entries()`, so both would work from a truncated list without any sign of trouble. The header already promises that `Entries()` reads the rest first and throws what the source throws.

Take a source with 1000 entries, shown with `atLeast` 0. The first read asks for 256 entries and gets them. The user scrolls, `fetchMore` asks for 256 more from offset 256, and the source throws. Today the source is gone, `canFetchMore` is false, and `Entries()` returns 256 entries even if the library is readable again a moment later. An end position taken from it is 256 instead of 1000.

With the source kept, the same sequence leaves the 256 rows in place and `Entries()` asks for up to 4096 entries from offset 256. It gets 744, which is a short page, so the source is dropped for the right reason and all 1000 entries are there. If the source still throws, the exception reaches the caller and the model keeps its 256 rows, because `Entries()` gathers everything in `rest` before it shows any of it.

Simply leaving out the `reset()` is not enough. `canFetchMore` answers true whenever a source is held, so the view would go back to a broken library each time scrolling makes it ask, with a warning for each attempt. If a failing read is slow, which is probable for a locked library, scrolling would stutter as well. So I need a third state between having a usable source and having none: a source that is held, but that scrolling leaves alone for now.

The natural place for that state would be a member of the model, but that would alter the class declaration, and the change can stay within the implementation. `CEntryPages` is a small interface with one function, so a wrapper in an unnamed namespace can carry the state. `CPausablePages` owns the real source, forwards `Page` to it, and knows whether it is paused. The model goes on holding a `std::unique_ptr<CEntryPages>`, and nothing about its public interface moves.

Both `Show` overloads that accept a source have to wrap it. With that invariant, a `static_cast` in one helper is enough to reach the pause, and there is no need to test the type at run time. The third overload can be given a null source together with `complete` false, which today leaves the model complete, so `MakePausable` passes null through instead of wrapping it. With `complete` true the source is not kept, exactly as now.

Wrapping allocates, and an allocation can throw, so its position relative to the model reset matters. In the first overload I do it inside the existing `try`, whose handler already closes the reset. In the overload that takes entries already read there is no handler, so I wrap before `beginResetModel()`. A failure there leaves the old contents alone and no reset open.

The pause should end by itself. A failure can be temporary, for example while another process holds the library, and until now scrolling could only recover when the list was shown anew. I use `std::chrono::steady_clock`, which changes to the system time do not affect. The first pause is 5 seconds and each further failure in a row doubles it, up to 60, so a source that never recovers gives pauses of 5, 10, 20, 40 and then 60 seconds. A page that is read successfully clears the pause and sets the next one back to 5.

Only `fetchMore` starts a pause. When `Entries()` fails, its caller gets the exception and can decide what to do, and scrolling may try again at once as it can today. In the other direction, `Entries()` ignores a running pause: it serves an operation that needs the whole list, and returning early there would bring back the very fault I am removing. No timer is needed, since `canFetchMore` compares the clock each time the view asks. The cost is that reading resumes at the next such question and not at the exact moment the pause runs out.

One detail in the handler needs care. The `try` covers `Append` as well as `NextPage`, and `NextPage` may already have let the source go after a short page when `Append` throws. The handler therefore checks `m_pages` before it starts a pause. That rare allocation failure behaves as it does now; the case I am addressing is the read that throws, where the source is still held. The warning keeps its wording, though it can now appear again when a later attempt fails.

Callers will notice three things after a failed scroll. `IsComplete()` is false where it used to be true, `Entries()` can throw where it used to return a partial list, and `canFetchMore` turns true again once the pause is over. The header documents the exception from `Entries()`, so its callers should be prepared for it, but it still has to be checked that the drop and reorder paths report it sensibly. The source also lives longer after a failure, until the end is reached or another `Show` replaces it.

A test should use a source that can be told to throw. After a failing `fetchMore` I would check that the row count is unchanged, `canFetchMore` is false and `IsComplete()` is false. With the source still failing, `Entries()` must throw and add no rows; with it working again, `Entries()` must return all 1000 entries in order with none repeated, and `IsComplete()` must become true. A null source passed with `complete` false deserves a check too. The length of the pause is awkward to test without waiting in real time, so I would leave the exact seconds out.

@@ -2,8 +2,10 @@
  * Holds the mnemonic list's entries in a vector and, while a page source is held, reads further
  * pages from it on demand. Each Show resets the whole model. fetchMore and Entries pull pages
  * through NextPage, which drops the source once a page comes back short, so a null source means
- * every entry is in the vector. Insert, Remove, Move and Replace edit only what has been read, and
- * each wraps its change in Qt's begin/end notifications so views stay in step.
+ * every entry is in the vector. A read that fails while the view scrolls keeps the source: the view
+ * is put off for a while, and Entries still reads the rest or throws. Insert, Remove, Move and
+ * Replace edit only what has been read, and each wraps its change in Qt's begin/end notifications
+ * so views stay in step.
  */
 #include "dragdrop/MnemonicModel.h"
 
@@ -12,14 +14,68 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long scrolling leaves a source alone after a read of it failed. Without a pause, a library
+// that stays unreadable would be asked, and warned about, each time the view reaches the end. The
+// pause doubles with each failure in a row: 5, 10, 20, 40 and then 60 seconds.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The source a Show was given, together with whether scrolling may read from it now. The pause is
+// only a mark for canFetchMore: Page itself always reads.
+class CPausablePages : public CEntryPages {
+public:
+    explicit CPausablePages(std::unique_ptr<CEntryPages> source) : m_source(std::move(source)) {}
+
+    std::vector<MnemonicEntry> Page(int first, int count) override {
+        std::vector<MnemonicEntry> page = m_source->Page(first, count);
+        // The source gave a page, so it is well again and earlier failures no longer count.
+        m_pausedUntil = Clock::time_point::min();
+        m_nextPause = kFirstPause;
+        return page;
+    }
+
+    void Pause() {
+        m_pausedUntil = Clock::now() + m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    }
+
+    bool IsPaused() const { return Clock::now() < m_pausedUntil; }
+
+private:
+    // Steady, so that setting the system's time neither ends a pause nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<CEntryPages> m_source;
+    Clock::time_point m_pausedUntil = Clock::time_point::min();
+    std::chrono::seconds m_nextPause = kFirstPause;
+};
+
+// No source stays no source, since null is what marks a list as complete.
+std::unique_ptr<CEntryPages> MakePausable(std::unique_ptr<CEntryPages> pages) {
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CPausablePages>(std::move(pages));
+}
+
+// Each Show wraps the source it keeps, so what the model holds is always a CPausablePages.
+CPausablePages& AsPausable(CEntryPages& pages) {
+    return static_cast<CPausablePages&>(pages);
+}
+
+} // namespace
 
 void CMnemonicModel::Show(std::unique_ptr<CEntryPages> pages, int atLeast) {
     beginResetModel();
     m_entries.clear();
-    m_pages = std::move(pages);
     try {
+        m_pages = MakePausable(std::move(pages));
         // The first read is never less than a page: with atLeast 0 it asks for 256 entries; with
         // 1000 it asks for 1000, and a source that gives 700 is let go as complete.
         m_entries = NextPage(0, std::max(atLeast, kPageSize));
@@ -43,10 +99,11 @@
 
 void CMnemonicModel::Show(std::unique_ptr<CEntryPages> pages, std::vector<MnemonicEntry> first,
                           bool complete) {
+    // With complete set the source is not kept, so canFetchMore answers false and Entries reads
+    // nothing more. Wrapping comes before the reset begins: if it throws, the model is as it was.
+    std::unique_ptr<CEntryPages> source = complete ? nullptr : MakePausable(std::move(pages));
     beginResetModel();
-    // With complete set the source is dropped at once, so canFetchMore answers false and Entries
-    // reads nothing more.
-    m_pages = complete ? nullptr : std::move(pages);
+    m_pages = std::move(source);
     m_entries = std::move(first);
     endResetModel();
 }
@@ -100,7 +157,9 @@
 }
 
 bool CMnemonicModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && m_pages != nullptr;
+    // During a pause the list is incomplete, yet the view is told that there is nothing to fetch;
+    // once the pause is over, the next time it asks it may read on.
+    return !parent.isValid() && m_pages != nullptr && !AsPausable(*m_pages).IsPaused();
 }
 
 void CMnemonicModel::fetchMore(const QModelIndex& parent) {
@@ -111,9 +170,13 @@
         // The next page starts at the number of rows held now.
         Append(NextPage(rowCount(), kPageSize));
     } catch (const std::exception& error) {
-        // Scrolling goes on over what there is; the list is read anew at
-        // the library's next change.
-        m_pages.reset();
+        // Scrolling goes on over what there is. The source is kept, so the
+        // list does not pass for a complete one, and is left alone for a
+        // while. It is null here only if NextPage had reached the end and
+        // the rows could not be added.
+        if (m_pages != nullptr) {
+            AsPausable(*m_pages).Pause();
+        }
         qWarning("The rest of the list could not be read: %s", error.what());
     }
 }
@@ -122,7 +185,9 @@
     // Read whole before any is shown: a read that fails adds nothing.
     std::vector<MnemonicEntry> rest;
     // The offset adds rest's size to the row count because nothing gathered is in m_entries yet;
-    // pages of 16 * 256 = 4096 entries keep the number of reads down.
+    // pages of 16 * 256 = 4096 entries keep the number of reads down. A pause after a failed
+    // fetchMore does not count here: the caller needs every entry, so it gets the rest or the
+    // source's exception, not the rows read so far.
     while (m_pages != nullptr) {
         std::vector<MnemonicEntry> page =
             NextPage(rowCount() + static_cast<int>(rest.size()), kPageSize * 16);
